The selector fit test measures each sound selector only with the widest text found in two memories. A wider name, such as one a user types, is never tried, so a selector that fails to cut its text before the browse mark can pass unnoticed. Selectors whose parameter cannot be resolved are passed over silently, and the test would pass even if no skin reported a mark. Please cover each layout selector that has a look, bound or not, with a text too wide for its picture, and check that it has room for text and that marks exist and lie inside their pictures.

LayoutFaults is where the layout coverage comes from. It walks the pages and the panels, asks LayoutSelectorOf whether a row is a selector, resolves the section and the parameter the row binds to, looks up the selector's look, and passes the widest text for that parameter to Fault. Whatever Fault returns goes into a set, so a repeated fault is reported once.

The widest text depends on the parameter's range and on what the root's memory holds. The test that uses LayoutFaults runs it for the default image and for the factory memory, so the names judged are the names in those two memories. A sound name is something a user can change, and a name made of wide letters may well be wider than any of them.

This matters because a text that fits says little about where the control cuts. Take a skin 139 columns wide with a text inset of 4 and a browse mark that begins at column 125. The text has to end at least a column short of the mark, so by column 124. Suppose SoundSelectorTextRoom forgot the mark and answered 131, which is the width less the inset on both sides. A text 90 columns wide would still end at 94, and the present check would be satisfied.

With a text wider than the picture, the same mistake shows at once. The end becomes 4 plus the whole room of 131, which is 135, and that is past 124. With the room SelectorMath.h describes, a gap of 2 before the mark, the room is 119 and the text ends at 123, which is accepted. The long text therefore tests the cut itself, while the memories test the texts that occur today.

The second weakness is the line that continues when the section is null or when GetParamInfoByID fails. Such a row is neither counted nor reported. LayoutDatabase.h says that the page chooses the kind of some selectors, the zone multisample selector for one, so a row that does not resolve here is not necessarily an error. I therefore do not want to turn that case into a failure. Still, such a row has a type, a skin and an inset, which is all the cut depends on.

The third weakness is the mark. SelectorMarkLeft answers 0 for a skin without a mark, and a 0 relaxes the check to the inset at the right. If the function answered 0 for every skin, the text would no longer be held off anything, and the only count the test keeps, that of the bound fields, would not change. A test about browse marks should notice that it has found none.

I considered writing long names into the image's program records and running the existing test a third time. That would need the place and length of a name inside each kind of record, which is knowledge this test does not otherwise need, and it would still leave out the rows that do not bind. Giving the selector a long text directly depends on neither the record format nor the binding, so I prefer it.

All the new checks need the same walk over the layout tables, so I separate the walk from the judgement. ForEachLayoutSelector visits each selector that has a look and hands over a LayoutField with the place, kind, type, look and parameter, plus a flag that tells whether the parameter was resolved. LayoutFaults then returns early for an unbound field and otherwise counts and measures as before. Its counter keeps its meaning, because it still counts only rows that have both a look and a parameter. I use a template for the visitor, which needs no new include, and each field is passed by const reference, so no ParamInfo is copied.

The look is now found before the section is resolved, while today it comes after. Both conditions had to hold for a field to be counted, so the order does not change which fields are judged. A type without a look is still passed over, because there is no skin or inset to judge it by.

The long text should come from the font, not from a literal I guess to be wide. SetUp picks the printable character with the largest advance in FontGeneva9 and asserts that this advance is positive, which also protects the division that follows. TextWiderThan divides the requested columns by the advance and adds one character. With an advance of 9 and 139 columns, that gives 15 plus 1, so 16 characters and 144 columns. The integer division always leaves the result wider than the request, and a fault message stays short enough to read.

The long text only proves an upper limit. A room of 0 would end the text at the inset and pass, although the field would show nothing at all. The new case therefore also requires the room to be positive. I do not demand room for a full wide character, because the narrowest selectors may hold only short values and nothing here states such a minimum. When a picture has no known width, the room check is skipped, and Fault is left to name the missing picture.

For the marks, a separate case requires a nonzero mark to begin after the text inset and before the picture's right edge. A mark at or left of the inset leaves the text nowhere to start, and one at or past the width cannot be seen. Skins that report 0 are left alone, since a skin without a mark is legitimate, but at least one selector has to report a mark. If SelectorMarkLeft answered 0 everywhere, the present lines would pass, while the new case would fail on its count of marked selectors.

The case with the long text expects more than 150 selectors. That is safe, because the existing test already expects more than 150 bound fields and those are a subset of what the walk visits. Neither new case needs the factory memory, since the cut depends on the look and the skin and not on the stored names. One pass over the default root is enough for each.

The existing checks and their limits stay as they are, and the top bar's case is not involved. The comment at the head of the file describes what is measured, so it has to mention the text wider than the picture and the selectors that do not bind. Failures continue to name the page or panel with the file and line of the row, so a fault in an unbound selector is as easy to locate as one in a bound selector.

@@ -4,7 +4,9 @@
 // pages and panels (program, timbre and track fields, the Play overviews, drum kit, pattern, effect
 // and parameter selectors) and over the top bar's sound name, with the widest text each can show,
 // in the editor's default image and in the simulated instrument's factory memory (General MIDI
-// variations such as "g(1)049: String Ensemble 1 w" and "B077: String Ensemble 1 w").
+// variations such as "g(1)049: String Ensemble 1 w" and "B077: String Ensemble 1 w"). The layout's
+// selectors are also measured with a text wider than their picture, those included whose row does
+// not bind here, and the browse marks are checked to lie inside their pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,17 @@
   int width = -1;
 };
 
+// A sound selector of a layout page or panel: where its row is defined, its kind, type and look,
+// and the parameter it shows. Not bound when the parameter is not found from the row alone; param
+// is then without meaning.
+struct LayoutField {
+  std::string where;
+  int selectorKind = 0, type = 0;
+  const SelectorRow* look = nullptr;
+  bool bound = false;
+  ParamInfo param{};
+};
+
 class SelectorTextFit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +91,10 @@
     dispatch.PumpAll();
     font = Font("FontGeneva9");
     ASSERT_NE(font, nullptr);
+    for (int code = 0x20; code < 0x7F; ++code) {
+      if (font->advance[code] > font->advance[widestCode]) widestCode = code;
+    }
+    ASSERT_GT(font->advance[widestCode], 0);
   }
   void TearDown() override { root.reset(); }
 
@@ -111,6 +128,15 @@
     return widest.emplace(key, best).first->second;
   }
 
+  // A text wider than this many columns, of the font's widest printable character.
+  Widest TextWiderThan(int columns) const {
+    const int count = columns / font->advance[widestCode] + 1;
+    Widest wide;
+    wide.text.assign(size_t(count), char(widestCode));
+    wide.width = PvlMeasureText(font, wide.text.c_str());
+    return wide;
+  }
+
   // The selector's text, whole or cut where the control cuts it, ends inside the inset and at least
   // a column short of the browse mark: "" or the fault.
   std::string Fault(const std::string& where, int selectorType, const Widest& shown) {
@@ -127,10 +153,10 @@
            std::to_string(edge) + "; its browse mark begins at " + std::to_string(mark);
   }
 
-  // Every sound selector of the layout pages and panels, bound as its page binds it.
-  // Each fault once: the rows a loop of a layout file makes share their file and line.
-  std::set<std::string> LayoutFaults(int* fields) {
-    std::set<std::string> faults;
+  // Calls visit(const LayoutField&) for every sound selector with a look of the layout pages and
+  // panels, bound as its page binds it where its parameter is found.
+  template <typename Visit>
+  void ForEachLayoutSelector(Visit visit) {
     for (const PageLayoutTable* table : {&LayoutPages(), &LayoutPanels()}) {
       for (int p = 0; p < table->count; ++p) {
         const LayoutRecord& page = table->pages[p];
@@ -141,30 +167,40 @@
         PlanLayoutRows(page, pageKind, plan.data(), page.childCount);
         for (int r = 0; r < page.childCount; ++r) {
           const LayoutRecord& row = page.children[r];
-          int selectorKind = 0, type = 0;
-          if (!LayoutSelectorOf(plan[size_t(r)].code, &selectorKind, &type)) continue;
+          LayoutField field;
+          if (!LayoutSelectorOf(plan[size_t(r)].code, &field.selectorKind, &field.type)) continue;
+          field.look = zuctl::FindSelectorRow(field.type);
+          if (field.look == nullptr) continue;
           const LayoutPanelBind* bind = FindLayoutPanelBind(&row);
           const int kind = bind != nullptr ? bind->kind : plan[size_t(r)].bindKind;
           const int id = bind != nullptr ? bind->paramId : row.paramId;
           ISection* section = ResolveSectionKind(root.get(), kind, id);
-          ParamInfo param{};
-          if (section == nullptr || !section->GetParamInfoByID(id, &param)) continue;
-          const SelectorRow* look = zuctl::FindSelectorRow(type);
-          if (look == nullptr) continue;
-          ++*fields;
-          const std::string where = (isPage ? "page " + std::to_string(page.group) : std::string(page.caption)) + " " +
-                                    LayoutRowSourceFile(&row) + ":" + std::to_string(LayoutRowSourceLine(&row));
-          if (std::string fault = Fault(where, type, WidestText(selectorKind, *look, param)); !fault.empty())
-            faults.insert(fault);
+          field.bound = section != nullptr && section->GetParamInfoByID(id, &field.param);
+          field.where = (isPage ? "page " + std::to_string(page.group) : std::string(page.caption)) + " " +
+                        LayoutRowSourceFile(&row) + ":" + std::to_string(LayoutRowSourceLine(&row));
+          visit(field);
         }
       }
     }
+  }
+
+  // The faults of every bound selector with the widest text the root's memory gives it.
+  // Each fault once: the rows a loop of a layout file makes share their file and line.
+  std::set<std::string> LayoutFaults(int* fields) {
+    std::set<std::string> faults;
+    ForEachLayoutSelector([&](const LayoutField& field) {
+      if (!field.bound) return;
+      ++*fields;
+      const Widest& shown = WidestText(field.selectorKind, *field.look, field.param);
+      if (std::string fault = Fault(field.where, field.type, shown); !fault.empty()) faults.insert(fault);
+    });
     return faults;
   }
 
   CManualDispatch dispatch;
   std::unique_ptr<CRemoteSynthImpl> root;
   const BitmapFont* font = nullptr;
+  int widestCode = ' ';  // the font's widest printable character
   std::map<std::tuple<int, int, const void*, int, int>, Widest> widest;
 };
 
@@ -176,6 +212,45 @@
     for (const std::string& fault : LayoutFaults(&fields)) ADD_FAILURE() << fault;
     EXPECT_GT(fields, 150);
   }
+}
+
+// A name typed by a user may be wider than any the two memories hold, and a page may choose what a
+// selector shows: every selector with a look, bound here or not, has room for text and cuts a text
+// wider than its picture off its mark.
+TEST_F(SelectorTextFit, EveryLayoutSelectorCutsAnOverlongTextOffItsMark) {
+  std::set<std::string> faults;
+  int selectors = 0;
+  ForEachLayoutSelector([&](const LayoutField& field) {
+    ++selectors;
+    const char* skin = field.look->skin;
+    const int width = PictureWidth(skin);
+    const int room = zuctl::SoundSelectorTextRoom(width, field.look->textInset, zuctl::SelectorMarkLeft(skin));
+    if (width > 0 && room <= 0) faults.insert(field.where + ": no room for text in " + skin);
+    if (std::string fault = Fault(field.where, field.type, TextWiderThan(width)); !fault.empty())
+      faults.insert(fault);
+  });
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  EXPECT_GT(selectors, 150);
+}
+
+// The checks above hold a text off a mark only where the skin tells of one: some skins do, and each
+// mark begins right of the text's inset and inside the picture.
+TEST_F(SelectorTextFit, EveryBrowseMarkLiesInsideItsPicture) {
+  std::set<std::string> faults;
+  int marked = 0;
+  ForEachLayoutSelector([&](const LayoutField& field) {
+    const char* skin = field.look->skin;
+    const int mark = zuctl::SelectorMarkLeft(skin);
+    if (mark == 0) return;  // a skin without one
+    ++marked;
+    const int width = PictureWidth(skin);
+    if (mark > field.look->textInset && mark < width) return;
+    faults.insert(field.where + ": the browse mark of " + skin + " begins at " + std::to_string(mark) +
+                  ", not between the inset " + std::to_string(field.look->textInset) + " and the width " +
+                  std::to_string(width));
+  });
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  EXPECT_GT(marked, 0);
 }
 
 // The top bar shows the current sound's name in its own field, which ends left of the arrows that
